The loop mode cases and the particle counting in the emitter timeline tests do far more work than their checks need. Each checked moment of a loop mode loads the emitter again and replays its timeline from zero, even when another case has just covered the same stretch. Each particle count also copies every quad only to discard it. Make the loop mode cases and the counting cheaper, so that long timelines stay affordable to test. Every expected count and end result must still be checked, with failures naming emitter, mode and time. Fewer parameterised instances are acceptable.

The expensive part of these tests is simulating an emitter and then asking how many particles it has. Both are done wastefully. LoopMode takes one LoopCase per checked moment, and each case loads its text, sets the loop mode and calls RunTo from 0 to c.at. Live comes from magic_test, where it sums the counts of a full Render.

The replay is the larger waste. The looping pulse is checked at 210, 260, 410 and 5010 ms, and each of those cases starts again from zero. The 5010 ms run passes through the other three moments anyway, but nothing looks at the emitter on the way. The stream played once has the same problem: its cases at 500, 1000, 1490 and 1500 ms are four runs over one timeline.

RunTo probably advances in 10 ms updates, which fits the case times, all multiples of ten. On that basis the looping pulse costs 21 + 26 + 41 + 501 = 589 updates today. One run that stops at each of the four moments costs 501. The stream played once goes from 50 + 100 + 149 + 150 = 449 updates to 150. Over the whole table, 17 loads become 6, because the rows contain only six combinations of emitter and loop mode.

So I make a LoopCase describe one run, with its emitter, its mode and a list of LoopCheck entries holding the time, the live count and the result of the last update. The test keeps the time it has reached in now and passes it to RunTo as the starting point. For the looping pulse the calls cover 0 to 210, 210 to 260, 260 to 410 and 410 to 5010. The emitter therefore receives the same updates as in a single run to 5010 ms.

The one new thing in such a run is that the emitter is counted between updates. That should not disturb it, since rendering takes a snapshot and the emitter's own Render is const. If counting ever did change an emitter, a later check in the same run could expose it, which separate runs would not do. The value of alive is still the result of the last update before each check, because every check time is later than the one before it. The times have to stay in ascending order, and the comment on LoopCase says so.

The second waste is in counting. magic_test::Live calls Render, which fetches each particle's MAGIC_PARTICLE_VERTEXES and pushes it into a vector for its list, and then Live uses only the count of each list. For the stream with 100 live particles, that means 100 vertex calls and 100 copied quads to obtain a number that MAGIC_RENDERING already carries. Walking the list records gives the same sum without fetching any quad.

I put this walk into a local ListCounts and build a local Live on it, replacing the using-declaration so that the existing Live calls keep their spelling. The shared helper stays as it is, because other tests may rely on it and tests that inspect quads need the full Render. Another option is Emitter::LiveCount through the library's handle table, which would skip the snapshot altogether. I reject it because these checks should see what the engine sees through the public calls, and a live particle missing from the rendered lists ought to fail here. The library still builds its snapshot on the first list call, so only the fetching and copying on the test side goes away.

LoopGoesBackToInterval1NotToTheStart also renders everything, although it only wants the number of lists and the count of the second one. With ListCounts it still asserts two lists and 6 particles in the second list at 1010 ms, and one list at 1160 ms. The size assertion has to stay ahead of the index, so that a missing list fails cleanly instead of reading past the end of the vector.

Grouping the checks has a cost in reporting. A failure now belongs to a run and not to a single moment, and the instance indexes of LoopMode change, so a test filter that names a particular index would need another look. I keep the failure text with the emitter name, mode and time, taking the time from the check. The comparisons remain EXPECT_EQ, so a wrong count at 60 ms does not hide the result at 190 ms.

No further test is needed, since the existing expectations are the specification here. All 17 moments keep their numbers, including the transition where the pulse played once still reports true at 190 ms and false at 200 ms. The stream must still show 1 particle at 1490 ms and 0 at 1500 ms, now within one continuous run. What has to be confirmed is that the suite passes with those values unchanged.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using magic_test::Live;
+// Particles in each rendered list. Reads the list records only: the quads are
+// neither fetched nor copied.
+std::vector<int> ListCounts(HM_EMITTER e) {
+    std::vector<int> counts;
+    MAGIC_RENDERING r{};
+    Magic_CreateFirstRenderedParticlesList(e, &r);
+    for (; r.count > 0; Magic_CreateNextRenderedParticlesList(&r)) counts.push_back(r.count);
+    return counts;
+}
+
+int Live(HM_EMITTER e) {
+    int n = 0;
+    for (int count : ListCounts(e)) n += count;
+    return n;
+}
 
 // 10 particles at the start of the timeline, each living 50 ms.
 const char* const kPulse = R"(ptc 1
@@ -63,13 +77,18 @@
     return alive;
 }
 
+struct LoopCheck {
+    int at;  // ms since the start
+    int live;
+    bool alive;  // result of the last update
+};
+
+// One run of an emitter, checked on the way at ascending times.
 struct LoopCase {
     const char* text;
     const char* name;
     int mode;
-    int at;  // ms since the start
-    int live;
-    bool alive;  // result of the last update
+    std::vector<LoopCheck> checks;
 };
 
 class LoopMode : public ::testing::TestWithParam<LoopCase> {};
@@ -80,36 +99,33 @@
     const HM_EMITTER e = files.Load(c.text, c.name);
     ASSERT_GT(e, 0);
     ASSERT_EQ(Magic_SetLoopMode(e, c.mode), MAGIC_SUCCESS);
-    const bool alive = RunTo(e, 0, c.at);
-    EXPECT_EQ(Live(e), c.live) << c.name << " mode " << c.mode << " at " << c.at;
-    EXPECT_EQ(alive, c.alive) << c.name << " mode " << c.mode << " at " << c.at;
+    int now = 0;
+    for (const LoopCheck& check : c.checks) {
+        const bool alive = RunTo(e, now, check.at);
+        now = check.at;
+        EXPECT_EQ(Live(e), check.live) << c.name << " mode " << c.mode << " at " << check.at;
+        EXPECT_EQ(alive, check.alive) << c.name << " mode " << c.mode << " at " << check.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopMode,
                          ::testing::Values(
                              // Once: the burst dies at 50, the timeline ends at 200.
-                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP, 10, 10, true},
-                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP, 60, 0, true},
-                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP, 190, 0, true},
-                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP, 200, 0, false},
-                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP, 400, 0, false},
+                             LoopCase{kPulse, "pulse", MAGIC_NOLOOP,
+                                      {{10, 10, true}, {60, 0, true}, {190, 0, true},
+                                       {200, 0, false}, {400, 0, false}}},
                              // Loop: back to the start at 200, the burst fires again.
-                             LoopCase{kPulse, "pulse", MAGIC_LOOP, 210, 10, true},
-                             LoopCase{kPulse, "pulse", MAGIC_LOOP, 260, 0, true},
-                             LoopCase{kPulse, "pulse", MAGIC_LOOP, 410, 10, true},
-                             LoopCase{kPulse, "pulse", MAGIC_LOOP, 5010, 10, true},
+                             LoopCase{kPulse, "pulse", MAGIC_LOOP,
+                                      {{210, 10, true}, {260, 0, true}, {410, 10, true}, {5010, 10, true}}},
                              // Forever: the timeline stays at its end, the burst is not repeated.
-                             LoopCase{kPulse, "pulse", MAGIC_FOREVER, 210, 0, true},
-                             LoopCase{kPulse, "pulse", MAGIC_FOREVER, 5010, 0, true},
+                             LoopCase{kPulse, "pulse", MAGIC_FOREVER, {{210, 0, true}, {5010, 0, true}}},
                              // A stream stops emitting at 500 when played once, and ends when
                              // the last particle born at 500 has lived its second.
-                             LoopCase{kStream, "stream", MAGIC_NOLOOP, 500, 50, true},
-                             LoopCase{kStream, "stream", MAGIC_NOLOOP, 1000, 50, true},
-                             LoopCase{kStream, "stream", MAGIC_NOLOOP, 1490, 1, true},
-                             LoopCase{kStream, "stream", MAGIC_NOLOOP, 1500, 0, false},
+                             LoopCase{kStream, "stream", MAGIC_NOLOOP,
+                                      {{500, 50, true}, {1000, 50, true}, {1490, 1, true}, {1500, 0, false}}},
                              // Looping or forever it keeps emitting.
-                             LoopCase{kStream, "stream", MAGIC_LOOP, 3000, 100, true},
-                             LoopCase{kStream, "stream", MAGIC_FOREVER, 3000, 100, true}));
+                             LoopCase{kStream, "stream", MAGIC_LOOP, {{3000, 100, true}}},
+                             LoopCase{kStream, "stream", MAGIC_FOREVER, {{3000, 100, true}}}));
 
 TEST(ParticleTimeline, OnlyThreeLoopModes) {
     magic_test::Files files;
@@ -168,11 +184,11 @@
     // fires anew, the warm-up burst at 100 does not.
     RunTo(e, 300, 1010);
     EXPECT_TRUE(Magic_InInterval(e));
-    const std::vector<magic_test::List> lists = magic_test::Render(e);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1].count, 6);
+    const std::vector<int> counts = ListCounts(e);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], 6);
     RunTo(e, 1010, 1160);
-    EXPECT_EQ(magic_test::Render(e).size(), 1u);
+    EXPECT_EQ(ListCounts(e).size(), 1u);
 }
 
 TEST(ParticleTimeline, InterruptLetsLiveParticlesFinish) {
